`tarvik list` refuses `--mode A,SF`, so asking for several decay modes means repeating the option. Let one `--mode` value give several modes between commas, as `--times` allows for times. A refusal should quote the mode that is wrong, and `--help` should mention the comma form.

The loop over `request.modes` hands each `--mode` value whole to `ModeCode` and treats an empty result as an unknown mode. With `--mode A,SF` the lookup gets "A,SF", which is no single mode, so the user reads "--mode 'A,SF' is no decay mode" and the command returns `kExitUsage`. Both halves are modes that the same message offers. The `--times` option already takes values with commas, so a user has good reason to try this here.

I split each value at its commas inside this loop and translate every piece with `ModeCode`. The codes still go into the one `codes` vector, so `--mode A,SF` fills it exactly as `--mode A --mode SF` does, and nothing that reads `codes` has to change. Splitting in the option's reader would mean touching the parser, while the request is documented as keeping modes as typed. Blanks can not be separators as well, because "electron capture" is one mode; blanks around a piece are probably trimmed by `ModeCode`, so "A, SF" should work too.

The loop condition is `start <= typed.size()` rather than `<`, so that an empty piece is still looked up. An empty value is refused as it is today, and "A," is refused because of the empty piece after its comma instead of quietly passing as "A". The refusal now quotes the piece: "A,xx" gives "--mode 'xx' is no decay mode", where the present text quotes "A,xx" whole. A value without a comma is its own single piece, so its message is the same as now. A mode given twice, as in "A,alpha", only puts the same code in the vector twice, which should be harmless for a filter that accepts any match.

The option's help gets the comma form beside "may be given more than once". The manual page probably deserves the same remark, which still has to be checked. A test should pin down that "A,SF" lists the same nuclides as the option given twice, that "electron capture,IT" is accepted, and that "A,xx" and "A," return `kExitUsage` with no rows.

@@ -94,13 +94,22 @@
   // Every --mode value is translated before any record is read, so one unknown word ends the
   // command with kExitUsage and no output.
   for (const std::string& typed : request.modes) {
-    const std::string code = ModeCode(typed);
-    if (code.empty()) {
-      context.messages.Say("--mode '" + typed +
-                           "' is no decay mode: A (alpha), B- (beta-), B+ (beta+), EC, IT, SF, n");
-      return kExitUsage;
-    }
-    codes.push_back(code);
+    // One value may give several modes between commas ("A,SF"). Blanks do not separate them, since
+    // "electron capture" is one mode. An empty piece, as after the comma of "A,", is refused.
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+      const std::size_t end = std::min(typed.find(',', start), typed.size());
+      const std::string word = typed.substr(start, end - start);
+      const std::string code = ModeCode(word);
+      if (code.empty()) {
+        context.messages.Say("--mode '" + word +
+                             "' is no decay mode: A (alpha), B- (beta-), B+ (beta+), "
+                             "EC, IT, SF, n");
+        return kExitUsage;
+      }
+      codes.push_back(code);
+      start = end + 1;
+    }
   }
   std::vector<NuclideIndexRecord> records;
   std::string what;
@@ -199,7 +208,8 @@
     {&kShorterThanOption, "only half-lives shorter than this"},
     {&kModeOption,
      "only nuclides with this decay mode among theirs: A, B-, B+, EC,\n"
-     "IT, SF (or alpha, beta-, beta+); may be given more than once"},
+     "IT, SF (or alpha, beta-, beta+); may be given more than once,\n"
+     "or once with several modes between commas (\"A,SF\")"},
     {&kFormatOption, "json also gives the half-life in seconds"},
 };
 
